Building a payment schedule turns numbers into text and back for almost every step of the arithmetic. Each payment's principal and balance, and each addition to the year and whole-loan totals, is formatted with two decimals and parsed again, although the amounts going in are already rounded to cents. A schedule may list 100,000 payments, so that is a lot of wasted string work. Please make this arithmetic work on cents directly wherever the amounts are small enough for that to be exact. The payments, totals and notes must stay exactly as they are now, including for very large loans.

`compute` relies on `roundedToCents` for all of its rounding, and `roundedToCents` works by calling `numbers::fixedText` with two decimals and then `toDouble` on the resulting string. That is a sound definition, because the double is then precisely the value that the shown text stands for. It is also an expensive way to add two numbers, because each call builds a `QString` and parses it again.

The row loop makes three such calls per payment: one for the interest, one for `row.payment - row.interest`, and one for `balance - row.principal`. The totals loop makes six more, because it adds the payment, the interest and the principal to both the year and the whole loan. That is nine text round trips per payment, and `largestPaymentCount` allows 100,000 payments, so the longest schedule needs about 900,000 of them.

Only one of those nine has real rounding to do. `balance * ratePerPayment` is a product that can fall anywhere between two cents, so the money text rule has to decide which way it goes. The other eight add or subtract amounts that are already whole cents. Their exact result is a whole number of cents too, and the round trip only removes the small binary error that the addition or subtraction of doubles can leave behind.

So I want to do those eight in whole cents. A helper, `sumInCents`, multiplies both operands by 100, rounds each to the nearest whole number, adds them and divides by 100. The rounding of each operand is needed because an amount such as 0.07 is only the nearest double, and 0.07 * 100 comes out slightly above 7. Once both operands are whole numbers, the addition is exact within the range that I allow.

The result has to be the same double as today, not merely a close one. `toDouble` should return the double nearest to the decimal text. Dividing a whole count of cents by 100 also gives the double nearest to that decimal value, because both the count and 100 are exact and IEEE division rounds correctly. This matters beyond `compute`: the schedule window passes `roundedToCents(terms.principal)` to its chart, and the test sums year totals through `roundedToCents`, so those values should keep agreeing with the schedule's own.

The first payment of a 100,000 loan at 8 percent with a payment of 733.76 shows both ways. The interest is 666.666..., which `roundedToCents` makes 666.67. Today 733.76 - 666.67 is computed in doubles, formatted as 67.09 and parsed back, and the balance 99932.91 takes the same detour. With whole cents, 73376 - 66667 gives 6709 and 10000000 - 6709 gives 9993291. Divided by 100, these are the same 67.09 and 99932.91.

The shortcut needs an upper bound, because the text rule rounds from a 15-digit decimal form. Below 1e15 cents an amount has at most 15 digits including its two decimals, so the rule keeps every cent, and a double holds the count exactly. The error in `left * 100` also stays below a quarter of a cent there, so `std::round` finds the right whole number. Above that bound the 15-digit form begins to drop cents, and whole-cent arithmetic could give a different answer from today's.

For that reason `sumInCents` checks both operands and the sum against `wholeCentsLimit`, and otherwise calls `roundedToCents(left + right)`, which is today's calculation. A principal of 2E+13 is 2e15 cents, so its first balance subtraction still goes through the text. The comparison is written as "less than the limit", so NaN and infinity fail it and also take the old route. I prefer this to `qint64` cents, which would overflow for large principals and would need a separate path through the whole loop.

I also consider putting the shortcut inside `roundedToCents` itself. Its argument may be any double, so it would need a tolerance that says when a value is far enough from half a cent for plain rounding to agree with the 15-digit rule. Sums of rounded amounts never come near half a cent, so they need no such tolerance. Leaving `roundedToCents` as the text rule keeps one clear definition, and `sumInCents` can state simply that its operands must already be rounded. A short comment in `roundedToCents` can point to the cheaper route.

That precondition holds at every place where I would use the helper. The level payment and the starting balance come from `roundedToCents`, and so does the interest. The principal and the next balance are then results of `sumInCents`, and the totals start at zero and only ever receive amounts from the rows. Subtraction needs no second helper, because adding the negated operand is the same floating-point operation as subtracting it, in the fallback as well.

Since the arithmetic in both loops changes anyway, I would give each step a function of its own. `levelPaymentOn` makes the interest, principal and balance of an ordinary payment, `settle` turns a row into one that repays what is left, and `addPayment` adds a row to one set of totals. `compute` then reads as the order of events, and the variable `after` disappears because the row carries its own balance. I keep the totals in their own loop, since merging the loops would save no rounding.

The settling condition must keep its exact meaning. It compares the old balance with the balance after a level payment, and it holds when the new balance is zero or has the other sign, provided the old one is not zero. With 50.00 left at 8 percent and a payment of 733.76, the interest is 0.33 and the next balance would be -683.43. Today the row becomes a payment of 50.33 with principal 50.00 and balance 0, and `settle` must produce the same. Negative principals pass through the same sign comparison.

Two existing comments would no longer be accurate. The introduction at the top says that balances are rounded after each subtraction, which is no longer how they are made. In `lastPaymentNote`, the comment justifies the exact comparison by saying that both values passed through `roundedToCents`, whereas an adjusted last payment would now come from `sumInCents`. The comparison itself stays valid, because both functions return the double nearest to a cent amount, but the stated reason has to cover both.

A test should pin equality with the text rule rather than just plausible figures. Replaying a schedule with `roundedToCents` on every difference and sum, and comparing rows, years and whole-loan totals with `==`, would do that for an ordinary 360-payment loan, a negative principal and a loan that settles early. One principal just under 1e13 and one above it should cover both sides of the limit. For 360 payments that run to the end, the round trips in `compute` fall from 3243 to 362: one per interest, plus the level payment and the starting balance.

@@ -1,6 +1,6 @@
 // Loan schedule: Home Loan's entries and writes in, terms out; terms in, payments and
-// totals out. Every amount is rounded to cents as soon as it is made, and balances are
-// rounded after each subtraction, so that sums of shown amounts agree to the cent.
+// totals out. Every amount is rounded to cents as soon as it is made, and rounded amounts
+// are added and subtracted in whole cents, so that sums of shown amounts agree to the cent.
 #include "calc/household/loanschedule.h"
 
 #include "core/numbers/numberrules.h"
@@ -37,6 +37,60 @@
     return std::nullopt;
 }
 
+// Below this many cents an amount has at most 15 digits, so the money text rule keeps all of them,
+// and a double holds the count of cents exactly.
+constexpr double wholeCentsLimit = 1e15;
+
+// The sum of two amounts that are both rounded to cents already. It is the value roundedToCents
+// gives for left + right, but found without writing a text and reading it back.
+double sumInCents(double left, double right)
+{
+    // An amount such as 0.07 is only the nearest double, and 0.07 * 100 is slightly more than 7, so
+    // each operand is rounded to its whole number of cents first.
+    const double leftCents = std::round(left * 100);
+    const double rightCents = std::round(right * 100);
+    const double cents = leftCents + rightCents;
+    const auto isExact = [](double count) { return std::abs(count) < wholeCentsLimit; };
+    if (isExact(leftCents) && isExact(rightCents) && isExact(cents))
+        return cents / 100;
+    // Larger amounts, and anything that is not a finite number, keep to the text rule.
+    return loanschedule::roundedToCents(left + right);
+}
+
+// A level payment on the given balance, still without its number. The balance it leaves may lie
+// past zero; such a payment has to be settled.
+SchedulePayment levelPaymentOn(double balance, double ratePerPayment, double levelPayment)
+{
+    SchedulePayment row;
+    // The product can fall between two cents, so the money text rule has to round it.
+    row.interest = loanschedule::roundedToCents(balance * ratePerPayment);
+    row.payment = levelPayment;
+    row.principal = sumInCents(row.payment, -row.interest);
+    row.balance = sumInCents(balance, -row.principal);
+    return row;
+}
+
+// Makes the row repay the whole balance that was left before it.
+void settle(SchedulePayment &row, double balance)
+{
+    // Setting the principal to the whole remaining balance makes the principals sum
+    // exactly to the starting principal. The payment is then interest plus that balance.
+    row.principal = balance;
+    row.payment = sumInCents(row.interest, balance);
+    row.balance = 0;
+}
+
+// Adds the row to the totals of its year or of the whole loan. The balance is overwritten, so it
+// ends as the last row's balance.
+void addPayment(ScheduleTotals &totals, const SchedulePayment &row)
+{
+    ++totals.payments;
+    totals.paid = sumInCents(totals.paid, row.payment);
+    totals.interest = sumInCents(totals.interest, row.interest);
+    totals.principal = sumInCents(totals.principal, row.principal);
+    totals.balance = row.balance;
+}
+
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled, so
 // 1,234.50 becomes "1,234.50".
 QString quoted(const QString &field)
@@ -58,6 +112,7 @@
 {
     // Formats with two decimals and reads the text back, so the double equals what the text shows:
     // 1234.567 becomes the text 1234.57 and then 1234.57.
+    // Amounts that are rounded already are added with sumInCents, which needs no text.
     return numbers::fixedText(value, 2, digitsOnly()).toDouble();
 }
 
@@ -116,24 +171,15 @@
 
     double balance = roundedToCents(terms.principal);
     for (int number = 1; number <= count; ++number) {
-        SchedulePayment row;
+        SchedulePayment row = levelPaymentOn(balance, ratePerPayment, schedule.levelPayment);
         row.number = number;
-        row.interest = roundedToCents(balance * ratePerPayment);
-        row.payment = schedule.levelPayment;
-        row.principal = roundedToCents(row.payment - row.interest);
-        double after = roundedToCents(balance - row.principal);
         // The last payment, or one that would carry the balance past zero, repays exactly
         // what is left.
-        const bool passesZero = balance != 0 && (after == 0 || (after > 0) != (balance > 0));
-        if (number == count || passesZero) {
-            // Setting the principal to the whole remaining balance makes the principals sum
-            // exactly to the starting principal. The payment is then interest plus that balance.
-            row.principal = balance;
-            row.payment = roundedToCents(row.interest + balance);
-            after = 0;
-        }
-        row.balance = after;
-        balance = after;
+        const bool passesZero =
+            balance != 0 && (row.balance == 0 || (row.balance > 0) != (balance > 0));
+        if (number == count || passesZero)
+            settle(row, balance);
+        balance = row.balance;
         schedule.payments.append(row);
         // Stopping here means the schedule can hold fewer rows than count.
         if (passesZero)
@@ -148,15 +194,9 @@
         // and years ascend without gaps in the list.
         if (schedule.years.isEmpty() || schedule.years.last().year != year)
             schedule.years.append(ScheduleTotals{year});
-        // Each row is added both to its year and to the whole loan, rounding after every addition.
-        // The balance is overwritten, so it ends as the last row's balance.
-        for (ScheduleTotals *totals : {&schedule.years.last(), &schedule.whole}) {
-            ++totals->payments;
-            totals->paid = roundedToCents(totals->paid + row.payment);
-            totals->interest = roundedToCents(totals->interest + row.interest);
-            totals->principal = roundedToCents(totals->principal + row.principal);
-            totals->balance = row.balance;
-        }
+        // Each row is added both to its year and to the whole loan.
+        addPayment(schedule.years.last(), row);
+        addPayment(schedule.whole, row);
     }
     return schedule;
 }
@@ -177,8 +217,8 @@
         return {};
     const SchedulePayment &last = schedule.payments.last();
     const QString zero = numbers::currencyText(0.0, settings);
-    // Both values passed through roundedToCents, so exact comparison of the doubles matches
-    // comparing their cent texts.
+    // Both values come from roundedToCents or sumInCents, which give the same double for the same
+    // cents, so exact comparison of the doubles matches comparing their cent texts.
     if (last.payment == schedule.levelPayment)
         return QCoreApplication::translate(
                    "PaymentSchedule", "The last payment, No. %1, is %2 and brings the balance to exactly %3.")
